A callback passed to post cannot send a follow-up request on the same RestClient. If it calls post, put or remove, the thread waits forever for a turn that its own post still holds. Callers therefore have to carry the answer out of the callback before they can act on it. Let a post callback call post, put and remove on its client, and have those requests complete before the callback continues. Requests from other threads must still wait until the first post and its callback are finished, and a follow-up that throws must not leave the client blocked.

SemaphoreHold acquires the client's binary semaphore in its constructor and releases it in its destructor. post creates one as its first statement, runs the exchange, hands the answer to restRequestAfterExecute together with the callback, and returns the status. The hold is a local variable of post, so the semaphore is still taken while the callback runs. That is deliberate, because other threads should not start a serialised request until the answer has been dealt with.

The trouble starts when the callback itself sends something. A nested post builds a second SemaphoreHold on the same semaphore, and its constructor calls acquire. The only code that can release the semaphore is the destructor of the outer hold, which runs after the callback returns, and the callback is the code that is waiting. The comment in post already admits this deadlock. A transfer time-out cannot end it, since the nested request never gets as far as an exchange.

Take a post of {"id":"a"} to an echo address whose callback posts {"id":"b"}. Today the first exchange completes, the callback receives the answer for "a", and the nested call blocks in acquire with the semaphore's count at 0. The request for "b" is never sent, and neither post returns. Answering one request with another is an ordinary thing to do with a JSON service, so I treat this as a missing capability and not as misuse.

The simplest idea is to release the semaphore before the callback runs. That removes the deadlock, but it also gives up the guarantee that other threads wait for the callback. A put from another thread could slip in between the first answer and the follow-up that depends on it. A recursive mutex in place of the semaphore would need a different member in the class declaration, and it would admit every nested call from the owning thread, which is more than I want.

The reason I do not want full recursion is the exchange itself. runHttp blocks the calling thread in a local event loop, so a timer or a queued slot on that thread can run while an exchange is in progress. If such code called post, plain recursion would let a second exchange start inside the first one. What makes a nested request safe is that the outer exchange has finished and its callback is running. Being on the same thread is not sufficient, so the hold has to know which phase it is in.

So each SemaphoreHold gets a flag, callbackRunning_, which starts false and which post sets through beginCallback just before it calls restRequestAfterExecute. The holds of one thread are linked through outer_, with a thread_local pointer to the innermost one. A new hold looks for the nearest hold on the same semaphore. If that one is in its callback, the new hold borrows the turn and skips acquire. Otherwise it acquires as before. Everything lives in a helper class local to this file, so the public interface stays as it is.

With the same example, the outer hold finds an empty chain, acquires the semaphore and becomes the innermost hold. After the exchange for "a", callbackRunning_ becomes true and the callback starts. The nested post finds the outer hold on the same semaphore with the flag set, so borrowed_ is true and the exchange for "b" runs at once. Its callback runs inside the callback for "a", the nested post returns its status, and then the first callback continues. The semaphore is released once, by the outer hold.

A second input shows that serialisation survives. Suppose another thread calls put while the callback for "a" is still running. The thread_local pointer is null on that thread, so callbackRunsUnder returns false and the constructor waits in acquire until the outer hold is destroyed. One consequence remains from today: a callback that blocks on another thread which is itself calling post, put or remove will still deadlock. The comment in post should say so, because the new permission might otherwise suggest that any arrangement works.

Only the nearest hold on the semaphore may decide. While the nested post for "b" is in its own exchange, its flag is false although the outer flag is true. If the search continued outwards, event-loop code could start a third exchange in the middle of the second one. By returning the flag of the first match, the lookup keeps exchanges under the semaphore from overlapping at any depth. Holds of other clients are skipped by comparing the semaphore's address, so a chain that goes from one client to a second and back to the first also works.

Exceptions need care, because a nested request can throw NetworkError through the callback and out of the outer post. The nested destructor restores innermost_ to the outer hold and leaves the semaphore alone, since it never acquired it. The outer destructor then restores its own predecessor and releases. Holds are local variables, so they are destroyed in reverse order of construction and the chain stays consistent. The flag does not need resetting, as the hold ends as soon as post returns or unwinds.

The stored callback also deserves a check. A nested post assigns its own callback to jsonCallBack_ while the outer callback is still executing. That would be dangerous if the running function object were that member, but post passes its callback parameter to restRequestAfterExecute, so the assignment only replaces a copy. The nested post also locks mutex_ for that assignment. The comment at the top of the file states that the mutex is never held during a callback, so this lock does not block on its own thread.

get needs no change in behaviour. It takes no hold, so a post made from a get callback waits for the semaphore in the normal way, and the new lookup returns false there unless the get was itself started inside a post callback. In put the line that creates the hold can stay as it is, because the constructor makes the decision, and remove probably takes its turn in the same way. The comments on post, get and put, and the one heading the file, should describe the new rule.

Tests should pin down a post whose callback posts again, checking that both callbacks run, that the nested one finishes first and that both calls return their status. The same test with put and remove in the callback covers the other verbs. A further case should let a nested request throw, and then confirm that a later post on the same client, from a different thread, still completes. A last case should start a post on a second thread during the callback and check that its request reaches the server only after the follow-up.

@@ -1,9 +1,9 @@
 /*
  * Sends JSON requests and passes an answer on only after its "appkey" has matched. The public
  * operations build a body, run it through execute and, for post and get, hand the answer to
- * restRequestAfterExecute. A semaphore lets one post, put or remove run at a time, while the mutex
- * is held just long enough to copy or compare the settings, never during an exchange or a
- * callback.
+ * restRequestAfterExecute. A semaphore gives one post, put or remove its turn at a time; a post
+ * callback may send further ones, which then run inside the turn of that post. The mutex is held
+ * just long enough to copy or compare the settings, never during an exchange or a callback.
  */
 #include "firmware/RestClient.h"
 
@@ -14,18 +14,48 @@
 namespace kubrio::firmware {
 namespace {
 
-// Gives the semaphore back also when the exchange throws.
+// One request's turn on the client's semaphore, given back also when the exchange throws.
+//
+// The holds of a thread form a chain, innermost first. A request sent from the callback of a post
+// finds that post in the chain and borrows its turn: waiting for the semaphore would never end,
+// because the post gives it back only after the callback has returned. Every other thread has a
+// chain of its own and waits for the semaphore.
 class SemaphoreHold {
  public:
-  explicit SemaphoreHold(std::binary_semaphore& semaphore) : semaphore_(semaphore) {
-    semaphore_.acquire();
+  explicit SemaphoreHold(std::binary_semaphore& semaphore)
+      : semaphore_(semaphore), outer_(innermost_), borrowed_(callbackRunsUnder(semaphore)) {
+    if (!borrowed_) semaphore_.acquire();
+    innermost_ = this;
   }
-  ~SemaphoreHold() { semaphore_.release(); }
+  // Holds are local variables, so they end in the reverse order and the chain stays whole.
+  ~SemaphoreHold() {
+    innermost_ = outer_;
+    if (!borrowed_) semaphore_.release();
+  }
   SemaphoreHold(const SemaphoreHold&) = delete;
   SemaphoreHold& operator=(const SemaphoreHold&) = delete;
 
+  // Called once the exchange is over. From here on this thread may send further requests under
+  // this hold. Earlier it may not: the exchange waits in an event loop, and a request sent from
+  // there would overlap with it.
+  void beginCallback() { callbackRunning_ = true; }
+
  private:
+  // Only the innermost hold on the semaphore counts: while that one is still in its exchange, a
+  // callback further out does not open the turn to another request.
+  static bool callbackRunsUnder(const std::binary_semaphore& semaphore) {
+    for (const SemaphoreHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->semaphore_ == &semaphore) return hold->callbackRunning_;
+    }
+    return false;
+  }
+
+  static inline thread_local const SemaphoreHold* innermost_ = nullptr;
+
   std::binary_semaphore& semaphore_;
+  const SemaphoreHold* const outer_;  // the next hold of this thread, on any client
+  const bool borrowed_;               // the semaphore belongs to a hold further out
+  bool callbackRunning_ = false;
 };
 
 QByteArray jsonText(const std::optional<QJsonObject>& body) {
@@ -89,14 +119,18 @@
 }
 
 int RestClient::post(const QString& url, const QJsonObject& body, const JSONCallback& callback) {
-  // Held until the callback has returned. The semaphore is not recursive, so a callback that calls
-  // post, put or remove on this client would wait forever; get does not take it.
+  // Held until the callback has returned, so other threads wait for the callback as well. The
+  // callback itself may call post, put or remove on this client, as they borrow this hold. It must
+  // not wait for another thread that calls them, since that thread waits for this hold.
   SemaphoreHold hold(semaphore_);
   {
     std::lock_guard lock(mutex_);
     jsonCallBack_ = callback;
   }
   const HttpAnswer answer = execute(Method::Post, url, bodyWithApiKey(body));
+  hold.beginCallback();
+  // The parameter is called, not jsonCallBack_: a post sent from the callback replaces the member
+  // while the callback is still running.
   restRequestAfterExecute(Method::Post, answer, callback, {});
   return answer.status;
 }
@@ -108,11 +142,15 @@
     bytesCallBack_ = callback;
   }
   const HttpAnswer answer = execute(Method::Get, url, jsonText(body));
-  // Gets are not serialised, so each answer goes to the callback of its own request.
+  // Gets are not serialised, so each answer goes to the callback of its own request. That callback
+  // has no hold to lend: a post sent from it waits for its turn, unless this get was itself sent
+  // from a post callback.
   restRequestAfterExecute(Method::Get, answer, {}, callback);
 }
 
 // The answer is discarded, status included: the caller learns of a failure only from an exception.
+// Sent from a post callback, put and remove run at once inside the turn of that post, and their
+// exception passes through the post too unless the callback catches it.
 void RestClient::put(const QString& url, const std::optional<QJsonObject>& body) {
   SemaphoreHold hold(semaphore_);
   execute(Method::Put, url, jsonText(body));
